On the property page of a virtual set, raising the number of channels can silently shrink the pin counts per channel. When channels times count passes the limit for a side, the counts always give way, even counts the user did not touch, and the set loses inner nodes that nobody asked to remove. When the channel count is raised, a count left as it was should keep its value, and the channels should stop at the highest number that still fits. Counts typed together with the channels should still be capped to the channels, as today.

The property page of a virtual set takes five numbers: four counts per channel, one for each side, and the number of channels. Each side of the block gets channels times count pins, and that product must not pass kMaxNodeCount, which is 4096. TransferFromDialog reads the five fields, clamps each one alone, and then settles any product that is too large.

The way it settles the product is the problem. The last loop takes the channel count as given and lowers every entry of perChannel_ to kMaxNodeCount / channels_. It does not know which field the user changed, so a count that stayed as it was is lowered just as readily as one that was typed a moment ago.

Take a set with 100 channels and 32 audio inputs per channel, which is 3200 pins on the left. The user types 200 channels and leaves everything else alone. The present lines store 200 channels and then cap the audio inputs at 4096 / 200, which is 20. The user asked for more channels and got them, but each channel has 12 inputs fewer.

That loss matters more than a smaller channel count would. The counts per channel describe the nodes of the child view, so a lower count probably means that inner nodes go, together with the connection of whatever was wired to them. A channel count that stops short costs the user nothing already built and can simply be typed again.

The rule I want is that an untouched count holds when the channels are raised. The channel count then stops at the largest number that fits every untouched count. A count typed in the same transfer has no such claim, so it is capped to the channels exactly as today. For the example, 4096 / 32 allows 128 channels, so the set ends with 128 channels and 32 inputs, which fills the side with 4096 pins.

I considered letting the channels always give way, which would be simpler. It would be wrong in the other direction: a user who raises only a count would see channels disappear, and with them pins on all sides. With 100 channels and the audio inputs raised from 32 to 64, the present lines keep 100 channels and store 40 inputs, and I want that result to stay. Refusing the whole transfer is another option, but the page corrects values quietly today, and a refusal would need a way to report it.

To tell touched from untouched I compare the clamped value of a field with the value the set had before. GetInt takes the present value as its second argument, which is probably what it returns when the field holds no usable number, so such a field should count as untouched. Typing the same number again also counts as untouched, and that is harmless because the user evidently wants that value.

This means the old values must survive until the decision is made, whereas the present code overwrites perChannel_ while it reads. I therefore gather the five numbers in a small local struct, ChannelLayout. ReadLayout fills one from the page, and FitLayout compares it with the present layout and returns what the set should store. The member fields are written only at the end. All of this stays local to the source file, so the class declaration does not change.

Two small functions carry the arithmetic. MostPerChannel gives the largest count for a number of channels, and MostChannels gives the largest number of channels for a count, held to kMaxChannels. A count of 0 puts no limit on the channels, so MostChannels returns kMaxChannels for it instead of dividing by it. Both quotients round down, so neither can let a product pass the limit.

RestoreDone can ask MostPerChannel as well, so that loading and the page read the limit from one place. For a positive channel count, channels times count is above 4096 exactly when the count is above the rounded-down quotient, so the same records are refused with the same error. The division needs channels_ to be at least 1. The member starts at 1 and the channel field rejects anything lower, and I note that dependency beside the check.

One edge case is a set whose values already break the limit, because SetChannels and SetPerChannel store whatever they are given. The untouched counts might then allow fewer channels than the set has. Raising the channels should not end with fewer than before, so the limit drawn from the counts is never taken below the present channel count. The final cap on the counts still runs for every side and brings the product within 4096.

That final cap also covers the mixed case. With 100 channels, 32 audio inputs and 8 audio outputs, suppose the user types 200 channels and 64 inputs. The untouched outputs would allow 512 channels, which kMaxChannels reduces to 255, so 200 stands. The inputs were typed, so they are capped at 20, the same result as under the present lines. If the outputs had been an untouched 32, the channels would stop at 128 and the inputs would be capped at 32.

Division by zero stays impossible on the page. ReadLayout clamps the channels to at least 1 and each count to at most 4096, so an untouched count allows at least one channel, and FitLayout cannot bring the channels below 1. Lowering the channels, or leaving them alone, skips the new step entirely and goes straight to the cap on the counts, so those transfers give what they give now.

A test should pin down the raise from 100 to 200 channels with 32 untouched inputs, expecting 128 and 32, and the raise of a count alone, expecting 100 channels and 40 inputs. It should also cover the channels and a count typed together, where the count is capped, and a set whose untouched counts are all 0, where 255 channels are accepted. Checking the product on all four sides after each transfer would guard the limit itself. A record at exactly 4096 pins should still load, and one with a single pin more per channel should still be refused as corrupt.

@@ -4,7 +4,9 @@
  * count pins on a side, the child view the count for one channel. Trace uses VirtualSetEntry to
  * turn a pin position into a channel and an inner node number, carries the channel in the trace
  * info, and uses VirtualSetExit to get back to a pin. Loading and the property page both hold
- * channels times count to kMaxNodeCount.
+ * channels times count to kMaxNodeCount: loading refuses more, while the page makes the values
+ * fit. There a count the user left alone keeps its value when the channels are raised, and the
+ * channels stop where it still fits.
  */
 #include "document/objvprnt.h"
 
@@ -21,6 +23,24 @@
 void QvVirtualSetParentObject::InitClass() {
     QvCollectable::RegisterClass(kShortHand, NewVirtualSetParentObject, "Virtual parent");
 }
+
+namespace {
+// The most pins per channel a side can have with this many channels, which must be at least 1.
+// The quotient rounds down, so channels times count cannot pass the limit: were it 100, 8
+// channels would allow a count of 12, or 96 pins.
+int32_t MostPerChannel(int32_t channels) {
+    return QvVirtualSetParentObject::kMaxNodeCount / channels;
+}
+
+// The same limit seen from the other factor: the most channels a set can have with this count on
+// a side. A side without pins leaves the channels free up to kMaxChannels.
+int32_t MostChannels(int32_t perChannel) {
+    const int32_t most = QvVirtualSetParentObject::kMaxChannels;
+    if (perChannel <= 0)
+        return most;
+    return std::min(most, QvVirtualSetParentObject::kMaxNodeCount / perChannel);
+}
+}  // namespace
 
 // The quotient is the channel and the remainder the place inside it: with 2 pins per channel,
 // position 5 gives channel 2, the third, and number 2. A count of 0 is refused before it can
@@ -61,6 +81,7 @@
     case kTagSetId: SetSetId(info.Id()); break;
     case kTagChannels: {
         int16_t n = info.Short();
+        // At least 1, because RestoreDone divides by it.
         if (n < 1 || n > kMaxChannels)
             QV_FILE_ERROR(FileError::Corrupt);
         channels_ = n;
@@ -86,7 +107,7 @@
 void QvVirtualSetParentObject::RestoreDone(RestoreInfo &info) {
     QvParentWithNodesObject::RestoreDone(info);
     for (int32_t per : perChannel_)
-        if (int64_t{channels_} * per > kMaxNodeCount)
+        if (per > MostPerChannel(channels_))
             QV_FILE_ERROR(FileError::Corrupt);
 }
 
@@ -169,6 +190,43 @@
 // Per channel, by side: audio inputs, control inputs, audio outputs, control outputs.
 const int kPerChannelEdits[4] = {IDC_PROP_CHANNEL_AUDIO_INPUTS, IDC_PROP_CHANNEL_CONTROL_INPUTS,
                                  IDC_PROP_CHANNEL_AUDIO_OUTPUTS, IDC_PROP_CHANNEL_CONTROL_OUTPUTS};
+
+// The numbers of a set that the page edits, kept together so that what the user typed can be
+// compared with what the set had.
+struct ChannelLayout {
+    int32_t channels = 1;
+    int32_t perChannel[4] = {};
+};
+
+// The page's fields, each held to its own range. Whether they fit together is left to FitLayout.
+ChannelLayout ReadLayout(PropertyEditor &editor, const ChannelLayout &present) {
+    ChannelLayout typed;
+    for (int side = 0; side < 4; ++side)
+        typed.perChannel[side] = std::clamp(editor.GetInt(kPerChannelEdits[side], present.perChannel[side]), 0,
+                                            static_cast<int32_t>(QvVirtualSetParentObject::kMaxNodeCount));
+    // The lower bound of 1 also keeps MostPerChannel from dividing by zero.
+    typed.channels = std::clamp(editor.GetInt(IDC_PROP_CHANNELS, present.channels), 1,
+                                static_cast<int32_t>(QvVirtualSetParentObject::kMaxChannels));
+    return typed;
+}
+
+// Makes the typed numbers fit the limit of a side. Lowering a count takes nodes out of the child
+// view, so raised channels give way to the counts left alone: with 32 pins per channel, 200
+// channels become 128. A count typed along with them is capped to the channels instead.
+ChannelLayout FitLayout(const ChannelLayout &present, ChannelLayout typed) {
+    if (typed.channels > present.channels) {
+        int32_t most = QvVirtualSetParentObject::kMaxChannels;
+        for (int side = 0; side < 4; ++side)
+            if (typed.perChannel[side] == present.perChannel[side])
+                most = std::min(most, MostChannels(typed.perChannel[side]));
+        // A set already past the limit does not lose channels when the user asks for more.
+        typed.channels = std::min(typed.channels, std::max(most, present.channels));
+    }
+    // Every side keeps to what a block can hold, whatever the channel count.
+    for (int32_t &per : typed.perChannel)
+        per = std::min(per, MostPerChannel(typed.channels));
+    return typed;
+}
 }  // namespace
 
 // The pin counts follow from the channels and the counts per channel, so the page has no
@@ -182,17 +240,15 @@
 
 void QvVirtualSetParentObject::TransferFromDialog(PropertyEditor &editor) {
     QvParentObject::TransferFromDialog(editor);
-    for (int side = 0; side < 4; ++side)
-        perChannel_[side] = std::clamp(editor.GetInt(kPerChannelEdits[side], perChannel_[side]), 0,
-                                       static_cast<int32_t>(kMaxNodeCount));
-    // The lower bound of 1 also keeps the division below from dividing by zero. The quotient
-    // rounds down, so channels times count cannot pass the limit: were it 100, 8 channels would
-    // cap a count of 20 at 12, or 96 pins.
-    channels_ = static_cast<int16_t>(std::clamp(editor.GetInt(IDC_PROP_CHANNELS, channels_), 1,
-                                                static_cast<int32_t>(kMaxChannels)));
-    // Every side keeps to what a block can hold, whatever the channel count.
-    for (int32_t &per : perChannel_)
-        per = std::min(per, kMaxNodeCount / channels_);
+    // The set keeps its old numbers until the new ones are settled, since FitLayout needs both.
+    ChannelLayout present;
+    present.channels = channels_;
+    for (int side = 0; side < 4; ++side)
+        present.perChannel[side] = perChannel_[side];
+    const ChannelLayout fitted = FitLayout(present, ReadLayout(editor, present));
+    channels_ = static_cast<int16_t>(fitted.channels);
+    for (int side = 0; side < 4; ++side)
+        perChannel_[side] = fitted.perChannel[side];
 }
 
 // Every way the view's data can make the step impossible (node numbers, counts, missing inner
